After a stop, the ClickHouse pidfile, the PostgreSQL `postmaster.pid` and the PostgreSQL socket are taken as gone whenever they cannot be inspected, for example because of a permission or I/O error. The ClickHouse endpoint is likewise taken as gone when the probe after shutdown merely times out. The stop then reports success for something nobody has verified. Such an inconclusive check should make that component's stop fail, with an error that gives the underlying cause. A missing file and a refused connection must still count as stopped, and the existing "remains after shutdown" messages must stay as they are.

The last part of `stop_clickhouse` and `stop_postgresql` is meant to show that nothing of the component is left. Both lean on `exists`, which returns true only when `lstat` returns 0. Its comment admits that any `lstat` failure counts as absent. That folds two different answers into one: ENOENT says that the file is not there, while EACCES or EIO says only that the question could not be answered. The callers test `exists` for true alone, so an unanswered question passes as a clean stop.

The endpoint probe has the same flaw. `stop_clickhouse` sends a request and fails only if an answer arrives, so every failed send is the wanted result. The HTTP client separates its failures by kind, though: a refused connection is `ErrorKind::network`, and a limit that passes is `ErrorKind::timeout`. A process that still holds the port but no longer serves it lets the probe run into its limit, and that is much closer to "still there" than to "gone".

This matters because callers act on the result. The start path awaits `stop_postgresql` as its clean-up after a failed start, and the supervisor is designed to fail closed when a clean-up cannot be proven. A success that rests on a failed `lstat` defeats that design. The header also promises proof that pid files, sockets and endpoint are absent, so the right fix is to make the checks keep that promise.

For the files I replace the boolean helper with one that returns `Result<void>` and takes the message for the case where the file is still present. Keeping `exists` and teaching it to return true on odd errors would be smaller, but it would then report "PostgreSQL socket remains after shutdown" when nobody has seen a socket, and the errno would be lost. With a `Result`, the helper has three outcomes: present gives the existing message, ENOENT gives success, and anything else gives the operating-system error under a context that names the path. `NOLT_CO_TRY` then passes the error on in the coroutines, and the checks keep their order.

Take a `postmaster.pid` whose directory can no longer be searched, so that `lstat` fails with EACCES. Today `exists` returns false, and if the socket check finds nothing either, `stop_postgresql` returns success. Afterwards it returns an error that starts with "inspect", names the path and ends with the system's text for errno 13. When the file is simply missing, errno is ENOENT and the stop succeeds both before and after. When the file is there, the text is still "PostgreSQL postmaster.pid remains after shutdown", and a dangling symlink still counts as present because the helper still uses `lstat`.

For the probe, take a listener that accepts the TCP connection and never completes the TLS handshake. The connect limit, 2 s by default, covers the handshake, so `send` fails with kind `timeout`. Today that failure ends in success; afterwards it becomes an error with the context "probe stopped ClickHouse endpoint". A refused connection still has kind `network` and still counts as gone. I single out `timeout` and leave the other kinds alone, because `network` covers refusal together with resets and TLS failures, and the kind alone cannot tell those apart. Matching on message text to separate them would be fragile.

There is a cost: on a badly overloaded machine the probe could time out although the port is free, and the stop would then report a failure. On localhost a closed port is normally refused at once, so I expect this to be rare, and an explicit error is better than an unfounded success. The comment at the top of the file lists what counts as an error, so it has to mention the inconclusive checks too.

Tests should pin down both sides. A pidfile path that yields an error other than ENOENT, for instance because its data directory has been replaced by a regular file, must fail the stop with the path in the message, whereas a missing file must pass. A listener that accepts and stays silent, combined with short client limits, must fail `stop_clickhouse`, and a closed port must pass. The three "remains after shutdown" file messages and the endpoint message deserve exact comparisons, since they are meant to stay the same.

@@ -4,7 +4,8 @@
  * whether a shutdown request is needed, wait_component_stopped then demands that the leader has
  * exited and its process group is empty, and last come the traces on disk or on the network. Those
  * last checks also run for a component that was already gone. An unsuccessful exit status is only
- * warned about, whereas a surviving group member or a leftover trace is an error.
+ * warned about, whereas a surviving group member or a leftover trace is an error. So is a check
+ * that settles nothing: a file that cannot be inspected, or an endpoint probe that times out.
  */
 #include "local-runtime/src/supervisor/stack_stop.h"
 
@@ -28,10 +29,14 @@
   write_warning(line);
 }
 
-// A dangling symlink counts as present, and any lstat failure counts as absent.
-bool exists(const std::string& path) {
+// Succeeds only when nothing is at the path. A file that is there, a dangling symlink included,
+// fails with the message `remains`. Only ENOENT proves absence; after any other lstat failure the
+// file may still exist, so that failure is returned with its cause.
+Result<void> check_trace_absent(const std::string& path, std::string remains) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return nolt::fail(std::move(remains));
+  if (errno == ENOENT) return {};
+  return std::unexpected(nolt::last_os_error().context("inspect {} after shutdown", path));
 }
 
 // Signal 0 only probes. Only ESRCH proves the group empty; EPERM means that a member exists which
@@ -160,14 +165,17 @@
     }
     NOLT_CO_CHECK(wait_component_stopped(clickhouse, limits.stop_wait));
   }
-  if (exists(join_path(clickhouse_data_dir(roots), "clickhouse.pid"))) {
-    co_return nolt::fail("ClickHouse pidfile remains after shutdown");
-  }
+  NOLT_CO_TRY(check_trace_absent(join_path(clickhouse_data_dir(roots), "clickhouse.pid"),
+                                 "ClickHouse pidfile remains after shutdown"));
   nolt::http::Request probe = clickhouse_request(client);
-  // An answer of any HTTP status means that something still listens on the port; a failed send is
-  // the wanted result. The probe carries no credentials.
-  if (co_await client.http.send(probe)) {
-    co_return nolt::fail("ClickHouse endpoint remains after shutdown");
+  // An answer of any HTTP status means that something still listens on the port; a refused
+  // connection is the wanted result. The probe carries no credentials.
+  auto answer = co_await client.http.send(probe);
+  if (answer) co_return nolt::fail("ClickHouse endpoint remains after shutdown");
+  // A closed local port refuses at once, so a time-out suggests a listener that no longer serves.
+  if (answer.error().kind() == nolt::ErrorKind::timeout) {
+    co_return std::unexpected(
+        std::move(answer).error().context("probe stopped ClickHouse endpoint"));
   }
   co_return Result<void>{};
 }
@@ -196,12 +204,10 @@
   }
   // PostgreSQL removes this file and its socket in an orderly shutdown, so either one left behind
   // speaks against a completed stop, even when the process is gone.
-  if (exists(join_path(data_dir, "postmaster.pid"))) {
-    co_return nolt::fail("PostgreSQL postmaster.pid remains after shutdown");
-  }
-  if (exists(join_path(socket_dir, fmt::format(".s.PGSQL.{}", kPostgresPort)))) {
-    co_return nolt::fail("PostgreSQL socket remains after shutdown");
-  }
+  NOLT_CO_TRY(check_trace_absent(join_path(data_dir, "postmaster.pid"),
+                                 "PostgreSQL postmaster.pid remains after shutdown"));
+  NOLT_CO_TRY(check_trace_absent(join_path(socket_dir, fmt::format(".s.PGSQL.{}", kPostgresPort)),
+                                 "PostgreSQL socket remains after shutdown"));
   co_return Result<void>{};
 }
 
